EngineSetNextFrameCallback promises one call after the next frame, but a callback asked for just after a frame is painted still runs for that frame, before anything new is drawn. A host that shows its window from such a callback can therefore act on outdated content. Such a callback should wait for a frame painted after the request. Callbacks of one frame also get in each other's way. If one runs its own event loop, the others should still be called from it, in the order requested. If one destroys the engine, the remaining ones should not be called.

The embedding interface describes a next-frame callback as one-shot: it is called once, on the user-interface thread, after the next frame. In the engine, `addNextFrameCallback` appends the callback to `nextFrame_` and asks the controller for a frame. `frameDrawn` then posts a `kFrameDrawnEvent` to `frameEvents_`, and `runNextFrameCallbacks` does the calling when that event is delivered. The weakness lies between the posting and the delivery.

`frameDrawn` records only that an event is on its way, by setting `frameScheduled_`. It does not record which callbacks were waiting when the frame was painted. `runNextFrameCallbacks` then exchanges the whole of `nextFrame_` for an empty vector and calls everything it got. A callback that arrives after the paint but before the delivery is therefore treated as if it had been waiting for that paint.

Take callback A, requested before a frame, and callback B, requested after `frameDrawn` has posted its event. Under the present lines `nextFrame_` is A, B at delivery, and both are called although no frame has been painted since B was requested. With the new lines the painted frame leaves A and a mark in the queue, and B lands behind the mark. The delivery calls A, drops the mark and leaves B alone in `nextFrame_`. The next `frameDrawn` puts a mark behind B, and its event calls B.

The same function has two further problems, because the exchanged callbacks live in a local vector for the whole loop. If A destroys the engine, the loop still calls the callbacks after A, possibly with user data that the host tore down together with the engine. That is inconsistent: an event still waiting for `frameEvents_` disappears with the engine, so callbacks not yet started are dropped in that case but called in this one.

If A opens a modal dialog or otherwise runs a nested event loop, the callbacks after A are stuck in that local vector until A returns. Meanwhile a newer callback can get its frame and its event inside the nested loop and run ahead of them. All three faults come from emptying the queue in one step, so I want to solve them in the queue handling rather than one by one.

The engine has to remember which entries a painted frame covers. The class declaration is in the header, and I want to keep this change out of it, so a new counter member is not my choice. A counter in the posted event would not suffice either: a second frame can be painted while the first event is still queued, and the count would then be too low for callbacks requested between the two frames.

`nextFrame_` can carry the information itself. `addNextFrameCallback` returns early for a null callback, so no real entry has a null function pointer, and a null pair can serve as a mark. Entries in front of the mark are due, and entries behind it wait for a later frame. `markFrame` removes an old mark and appends a new one behind the last callback, which also handles the second frame before delivery: with A, mark, B in the queue, it produces A, B, mark.

An empty queue gets no mark, and `takeDue` removes the mark together with the last due callback. This matters because `hasNextFrameCallbacks` probably tells the view controller whether it still has to watch for frames. With these rules a non-empty `nextFrame_` contains at least one real callback, so a leftover mark cannot make that answer wrong.

In `runNextFrameCallbacks` each callback is taken out of the queue immediately before its call, while the other due ones stay in it. If any remain and no `kFrameDrawnEvent` is on its way yet, another one is posted before the call. Should the callback run a nested event loop, that event is delivered there and the remaining callbacks follow in order. Should it simply return, the loop calls them directly, and the additional event later finds nothing due unless another frame has been painted by then.

I considered dropping the loop and calling one callback per event, reposting for the rest. That would be shorter, but an event posted during delivery can fall behind work that is already queued. The comment above `frameDrawn` says that callbacks go ahead of the application's queued work so that a waiting window shows promptly. Keeping the loop means that, in the ordinary case, callbacks of one frame still run back to back within one delivery.

To detect destruction I use a `QPointer<QObject>` to `frameEvents_`, which is a member of the engine and goes with it. It is checked at the start of each pass of the loop, before that pass accesses `nextFrame_`, and nothing in the loop body touches the engine after the callback returns. Looking up `this` among the live engines would be weaker, because a callback could destroy one engine and create another at the same address. `FrameEvents::event` also touches no member after the call, and I want a comment there to keep it so.

The loop counts the due callbacks before it starts. Without that bound, a callback that requests another one and forces a redraw each time could make new entries due forever, and the delivery would never end. With the bound, a single such callback is called once, and the next one gets the event posted by its own `frameDrawn`. The loop also checks that something is still due, because a nested event loop may already have called the rest.

A late callback now depends on a further frame. `addNextFrameCallback` already calls `requestFrame` when there is a controller, and that function is meant to make sure that a frame follows. It still has to be checked that this also holds for a hidden view, since until now the pending event would have called such a callback anyway. A host that requests the callback first and then forces a redraw is unaffected, because its callback is in the queue when the frame is painted.

A test should request A, force a redraw, request B before processing events, and expect only A from that frame's event; after another frame B must have run exactly once. A second test should paint again before processing events and expect A, then B. Two more should use two callbacks for the same frame: one where the first spins a nested loop and the second must run inside it, and one where the first destroys the engine and the second must stay uncalled.

@@ -1,4 +1,7 @@
 #include "engine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +32,40 @@
   static char* argv[] = {name.data(), nullptr};
   static int argc = 1;
   new QApplication(argc, argv);
+}
+
+// The callbacks waiting for a frame, oldest first. Those asked for before the
+// latest frame was painted are due: they stand in front of the mark, and the
+// ones behind it wait for a later frame. Without a mark none is due. There is
+// at most one mark, and at least one callback stands in front of it.
+using NextFrameQueue = std::vector<std::pair<EngineNextFrameCallback, void*>>;
+
+// addNextFrameCallback refuses null callbacks, so no real entry equals this.
+constexpr NextFrameQueue::value_type kFrameMark{nullptr, nullptr};
+
+std::size_t dueCount(const NextFrameQueue& queue) {
+  const auto mark = std::find(queue.begin(), queue.end(), kFrameMark);
+  return mark == queue.end() ? 0 : static_cast<std::size_t>(mark - queue.begin());
+}
+
+// A frame was painted: whatever was asked for so far is due.
+void markFrame(NextFrameQueue& queue) {
+  std::erase(queue, kFrameMark);
+  if (!queue.empty()) queue.push_back(kFrameMark);
+}
+
+// Takes the oldest due callback out of the queue; there must be one. The mark
+// goes with the last of them.
+NextFrameQueue::value_type takeDue(NextFrameQueue& queue) {
+  Q_ASSERT(dueCount(queue) > 0);
+  const int taken = dueCount(queue) == 1 ? 2 : 1;
+  const auto next = queue.front();
+  queue.erase(queue.begin(), queue.begin() + taken);
+  return next;
+}
+
+void postFrameDrawn(QObject* receiver) {
+  QCoreApplication::postEvent(receiver, new QEvent(Engine::kFrameDrawnEvent), Qt::HighEventPriority);
 }
 
 }  // namespace
@@ -139,6 +176,8 @@
 
 void Engine::addNextFrameCallback(EngineNextFrameCallback callback, void* userData) {
   if (callback == nullptr) return;
+  // Behind the mark of a frame whose event is still on its way: that frame was
+  // painted before this call, so it is not the next one.
   nextFrame_.emplace_back(callback, userData);
   if (controller_ != nullptr) controller_->requestFrame();
 }
@@ -148,19 +187,37 @@
 // Ahead of the application's own queued work, so a window waiting for the
 // first frame shows as soon as that frame exists.
 void Engine::frameDrawn() {
-  if (nextFrame_.empty() || frameScheduled_) return;
-  frameScheduled_ = true;
-  QCoreApplication::postEvent(&frameEvents_, new QEvent(kFrameDrawnEvent), Qt::HighEventPriority);
+  // Marked even when an event is already on its way: it then serves the
+  // callbacks that were asked for between the two frames as well.
+  markFrame(nextFrame_);
+  if (nextFrame_.empty() || std::exchange(frameScheduled_, true)) return;
+  postFrameDrawn(&frameEvents_);
 }
 
 void Engine::runNextFrameCallbacks() {
   frameScheduled_ = false;
-  auto callbacks = std::exchange(nextFrame_, {});
-  for (const auto& [callback, userData] : callbacks) callback(userData);
+  // Goes null with the engine, which a callback may destroy.
+  const QPointer<QObject> alive(&frameEvents_);
+  // Counted beforehand, so that a callback which asks for another one and
+  // paints a frame each time cannot keep this loop going.
+  for (std::size_t left = dueCount(nextFrame_); left > 0; --left) {
+    // Without the engine the rest are dropped, as they are with an event that
+    // is still waiting. An event loop run by a callback may have called them.
+    if (alive.isNull() || dueCount(nextFrame_) == 0) return;
+    const auto [callback, userData] = takeDue(nextFrame_);
+    // Should the callback run an event loop of its own, the rest are called
+    // from there; otherwise this loop goes on and the event finds them gone.
+    if (dueCount(nextFrame_) > 0 && !std::exchange(frameScheduled_, true)) {
+      postFrameDrawn(&frameEvents_);
+    }
+    callback(userData);
+  }
 }
 
 bool Engine::FrameEvents::event(QEvent* event) {
   if (event->type() != kFrameDrawnEvent) return QObject::event(event);
+  // The engine, and this object with it, may be gone after the call: no
+  // member may be used from there on.
   engine_->runNextFrameCallbacks();
   return true;
 }
